The MessagePack writer promises the shortest form of every number and header, but that rule is spelled out separately in `uint`, `sint`, `str`, `bin`, `array_header` and `map_header`. Each has its own chain of bounds, marker literals and byte counts, and equal limits are even worded differently. A slip in one branch would write records that cannot be read back. Please have the writer state each family of sized markers once and choose the width by one shared rule. The bytes written must stay exactly as they are today for all six methods.

The writer decides six times over how many bytes a number needs. `uint`, `sint`, `str`, `bin`, `array_header` and `map_header` each walk their own if/else chain, and each branch for a sized form pairs a marker literal with a byte count passed to `put_be`. Nothing ties a marker to its count except that both stand in the same branch. If `put(0xda)` were ever followed by a one-byte length, the compiler would accept it and the output would be malformed.

The chains also word the same limit in different ways. `uint` asks `v <= 0xff`, while `str` and `bin` ask `n < 256`. Both are correct and mean the same thing, but a reader has to check that in each method. `sint` states its limits as -128, -32768 and `INT32_MIN`, which follow from the same widths but look unrelated to the others.

The markers themselves have a regular structure that these chains hide. Within each family the markers are consecutive and the width doubles at each step: 0xcc to 0xcf carry 1, 2, 4 and 8 bytes, 0xd9 to 0xdb carry 1, 2 and 4, and 0xdc and 0xdd carry 2 and 4. Three facts therefore describe a family completely: its first marker, its smallest width and its largest width.

So I describe the six families as constants of a small `Family` struct and add one function, `narrowest`, which returns the marker and the byte count together as a `Form`. It starts at the first marker and the smallest width. While bits remain above the current width and a wider form exists, it advances the marker by one and doubles the byte count. Because both move in the same loop step, they cannot get out of step with each other.

I considered a helper that only returns the width and leaves each method to compute its marker. That works for the families that start at one byte, but arrays and maps start at two, so those two methods would need a special case. The smallest width would then be hidden in the callers again, so it belongs in the family description.

Another option is a private `Writer` method that also emits the marker and the number. It would save two lines in each method, but it needs a declaration in the class, and the public header has no other reason to change. Free helpers in an unnamed namespace keep the work local, and the methods go on calling `put` and `put_be` as they do now.

Take `uint(300)` first. Today 300 fails `v <= 0xff`, passes `v <= 0xffff`, and goes out as cd 01 2c. Under the new rule the search starts at 0xcc with one byte. Shifting 300 right by 8 leaves 1, so it moves to 0xcd with two bytes. Shifting by 16 leaves 0, so it stops there, and the output is again cd 01 2c.

Signed values need more care, because a signed width has one bit less for magnitude. For a negative `v`, the complement `~v` is a non-negative number, and doubling it makes room for the sign bit. After that, the unsigned test gives the right answer. For -128 the doubled complement is 254, which fits one byte, so the marker is 0xd0. For -129 it is 256, which needs two, so the output is d1 ff 7f, the same as the present `v >= -32768` branch produces.

The same arithmetic holds at the wider limits. -32768 gives 65534 and stays at two bytes, while -32769 gives 65536 and moves to four. `INT32_MIN` gives 0xfffffffe and stays at four bytes, and the next lower value moves to eight. I do the complement and the shift on `std::uint64_t`, so even the lowest 64-bit value causes no signed overflow. Its doubled complement simply fills the top bits and selects 0xd3.

The loop bound matters for two reasons. It keeps the shift legal: the largest width is 8, so the loop only shifts while the current width is at most 4, which means by 32 bits at most. It also keeps each family inside its own markers. Without it, a string length beyond 0xffffffff would step from 0xdb to 0xdc, which is an array marker. Today such a length takes the last branch, with marker 0xdb and the low four bytes, and it still does.

At the lower end, zero is the case to check. An empty byte string has no bits above one byte, so the search returns the first form and the output is c4 00, as the comment in `bin` says. The forms that hold the number inside the marker, such as values below 128 and arrays below 16 entries, stay as explicit branches. They are not sized forms, and each has its own limit, three of them with a mask as well, so squeezing them into the family table would only blur it.

No caller has to change. The method signatures are the same, and so are the bytes for every argument, which matters because store records are written in this format. The program's tests already expect cf followed by eight ff bytes for `UINT64_MAX`, dc 00 10 for 16 array entries, and dd 00 01 00 00 for 65536. The last of these works out directly: the array family starts at 0xdc with two bytes, 65536 shifted right by 16 leaves 1, and the search moves to 0xdd with four.

Tests should pin both sides of every width change, since that is where an error in the shared rule would appear. For unsigned values that means 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. For signed values it means -128 and -129, -32768 and -32769, and `INT32_MIN` and the value below it. For strings and byte strings, lengths 255, 256, 65535 and 65536 are enough, and a map of 65536 pairs completes the headers.

The cost at run time is a loop of at most three steps in place of a few comparisons, which is negligible beside the append to the buffer. In return, a check of the shortest-form promise now has one rule and six short rows to verify. The existing comments on 300, on -100 and on the sixteenth entry remain true, and the comment on the two's complement cast stays with the single `put_be` call it now explains.

@@ -18,6 +18,42 @@
 
 // ---- writer ---------------------------------------------------------------------------
 
+namespace {
+
+// Markers that put a number after themselves come in families: the markers are consecutive and
+// the number's width doubles from one to the next, from `least` to `most` bytes.
+struct Family {
+  std::uint8_t first;
+  int least;
+  int most;
+};
+
+constexpr Family kUintForms{0xcc, 1, 8};
+constexpr Family kSintForms{0xd0, 1, 8};
+constexpr Family kStrForms{0xd9, 1, 4};
+constexpr Family kBinForms{0xc4, 1, 4};
+constexpr Family kArrayForms{0xdc, 2, 4};
+constexpr Family kMapForms{0xde, 2, 4};
+
+// One member of a family: its marker and the bytes of the number that follows.
+struct Form {
+  std::uint8_t marker;
+  int bytes;
+};
+
+// The narrowest form that holds the value, or the widest one if none does. The shift is 32 at
+// most, because the loop ends once the width reaches `most`.
+constexpr Form narrowest(const Family& family, std::uint64_t value) {
+  Form form{family.first, family.least};
+  while (form.bytes < family.most && (value >> (form.bytes * 8)) != 0) {
+    ++form.marker;
+    form.bytes *= 2;
+  }
+  return form;
+}
+
+}  // namespace
+
 void Writer::put_be(std::uint64_t value, int bytes) {
   // Most significant byte first: 0x1234 in two bytes shifts by 8, then by 0, and appends 12 34.
   // Higher bytes are dropped, so the caller picks a width that holds the value.
@@ -33,18 +69,10 @@
   // 01 2c.
   if (v < 128) {
     put(static_cast<std::uint8_t>(v));
-  } else if (v <= 0xff) {
-    put(0xcc);
-    put_be(v, 1);
-  } else if (v <= 0xffff) {
-    put(0xcd);
-    put_be(v, 2);
-  } else if (v <= 0xffffffffULL) {
-    put(0xce);
-    put_be(v, 4);
   } else {
-    put(0xcf);
-    put_be(v, 8);
+    const Form form = narrowest(kUintForms, v);
+    put(form.marker);
+    put_be(v, form.bytes);
   }
 }
 
@@ -56,20 +84,15 @@
     // The low byte of -32 to -1 is 0xe0 to 0xff, the very range read_head takes as small
     // negatives.
     put(static_cast<std::uint8_t>(v));
-  } else if (v >= -128) {
-    put(0xd0);
-    // The cast keeps the two's complement bits and put_be takes the low byte, so -100 becomes d0
+  } else {
+    // The complement of a negative value is its magnitude less one, and doubling it leaves room
+    // for the sign bit: -128 gives 254 and fits one byte, -129 gives 256 and needs two.
+    const auto bits = static_cast<std::uint64_t>(v);
+    const Form form = narrowest(kSintForms, ~bits << 1);
+    put(form.marker);
+    // The cast keeps the two's complement bits and put_be takes the low bytes, so -100 becomes d0
     // 9c.
-    put_be(static_cast<std::uint64_t>(v), 1);
-  } else if (v >= -32768) {
-    put(0xd1);
-    put_be(static_cast<std::uint64_t>(v), 2);
-  } else if (v >= INT32_MIN) {
-    put(0xd2);
-    put_be(static_cast<std::uint64_t>(v), 4);
-  } else {
-    put(0xd3);
-    put_be(static_cast<std::uint64_t>(v), 8);
+    put_be(bits, form.bytes);
   }
 }
 
@@ -79,15 +102,10 @@
     // The length sits in the marker's low five bits, hence the limit of 31: "abc" starts with a3.
     // It counts bytes, not characters.
     put(static_cast<std::uint8_t>(0xa0 | n));
-  } else if (n < 256) {
-    put(0xd9);
-    put_be(n, 1);
-  } else if (n <= 0xffff) {
-    put(0xda);
-    put_be(n, 2);
   } else {
-    put(0xdb);
-    put_be(n, 4);
+    const Form form = narrowest(kStrForms, n);
+    put(form.marker);
+    put_be(n, form.bytes);
   }
   out_.insert(out_.end(), text.begin(), text.end());
 }
@@ -96,16 +114,9 @@
   const std::size_t n = bytes.size();
   // Byte strings have no form with the length inside the marker, so even an empty one takes two
   // bytes, c4 00.
-  if (n < 256) {
-    put(0xc4);
-    put_be(n, 1);
-  } else if (n <= 0xffff) {
-    put(0xc5);
-    put_be(n, 2);
-  } else {
-    put(0xc6);
-    put_be(n, 4);
-  }
+  const Form form = narrowest(kBinForms, n);
+  put(form.marker);
+  put_be(n, form.bytes);
   out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
@@ -114,12 +125,10 @@
   // are the first to need the longer form, dc 00 10.
   if (n < 16) {
     put(static_cast<std::uint8_t>(0x90 | n));
-  } else if (n <= 0xffff) {
-    put(0xdc);
-    put_be(n, 2);
   } else {
-    put(0xdd);
-    put_be(n, 4);
+    const Form form = narrowest(kArrayForms, n);
+    put(form.marker);
+    put_be(n, form.bytes);
   }
 }
 
@@ -127,12 +136,10 @@
   // Here n counts pairs, so n keys, each followed by its value, must come after.
   if (n < 16) {
     put(static_cast<std::uint8_t>(0x80 | n));
-  } else if (n <= 0xffff) {
-    put(0xde);
-    put_be(n, 2);
   } else {
-    put(0xdf);
-    put_be(n, 4);
+    const Form form = narrowest(kMapForms, n);
+    put(form.marker);
+    put_be(n, form.bytes);
   }
 }
 
